The tests for a run that meets a failure end at the failure itself. With a key held by another program, or a patient's name too long for its column, the failing sheet is the last one in the e-report. So no check shows whether the sheets behind it are written or left alone. The ledger tests likewise never count further work after a lost commit, neither for the run nor for its doctors' parts. Please cover what follows: the next sheet in both engine tests, and work joined, committed and lost again in the ledger. The existing expectations must hold, and the program itself stays as it is.

The common gap in these tests is that each one ends where the trouble happens. A run that fails on a row has two questions to answer: what becomes of that row, and what becomes of everything after it. The present cases answer the first one well. The second one stays open, because the e-reports contain nothing after the failing sheet and the ledger is given no further work after the loss.

In the test with the held key, the report is built by `withSheets({first, second})`, and in the first two cases the second sheet is the one that collides. The comment above says that the run stops at the sheet. An engine that noted the conflict, tried the remaining sheets and only then threw would pass just as well, because there are no remaining sheets. A third sheet makes the word "stops" testable.

I give that third sheet the number `000003` and the EGN of the first sheet, `8001010005`. That patient is not what the other program holds in any of the cases, so nothing about the third sheet itself prevents it from being written. If it is missing afterwards, the reason is that the run ended before it. The number differs from `first.noAl` and `second.noAl`, so its row can be looked up by number alone.

The existing difference `count("PREGLED") - before` already covers the third sheet once it is in the report, since one more examination would break `c.examinationsKept`. I still add a separate count for `third.noAl`, expected to be 0. When the total is wrong, that line says whether the surplus row comes from the sheet behind the failure. The case in which the run creates the doctor needs no special treatment, because the same expectation of 0 holds there.

The test with the long given name has the same weakness with a sharper consequence, because the rule depends on the version. From NRD 2018 on the sheet is left out, and earlier the run stops. With `withSheets({s})` the difference shows only as an exception or its absence. What a practice notices is whether its other patients are imported, and no line of this test looks at that.

So I put a sheet named `next` behind `s`, with its own number and its own EGN. The number is `"10" + s.noAl`, which gives `101` for the first case and `105` for the fifth, while `s` itself has `1` to `5`. The EGN uses 2000 as its base where `s` uses 1000, so the two patients never coincide within a case or across cases. The given name of `next` keeps its default and is short enough to fit.

Take the case 2018 with 51 characters. Under the present lines the run returns with 0 patients written and 1 counted in `skippedNotFound`. Under the new lines the same run has to return 1 patient written, namely the one of `next`, still 1 in `skippedNotFound`, and an examination with the number `102`. With 50 characters both patients are written, so the expected number is 2. That is why the expectation changes from `c.written ? 1 : 0` to `c.written ? 2 : 1`, which is no weaker than before.

Now take the case 2015 with 51 characters. `EXPECT_THROW` still demands `db::ValueTooLong`, and the count for `s.noAl` is still 0. The new count for `next.noAl`, here `105`, must also be 0, because an exception at the first sheet leaves no chance for the second. One expression, `c.stops ? 0 : 1`, covers the five cases, so I place it after the branch instead of repeating it in both arms.

In the ledger, the existing test of a lost commit finishes with a second `loseUncommitted()` that has nothing to lose. That shows that an empty loss changes nothing, but not that the ledger is still usable. If the loss left `written` or the committed part at a wrong level, the error would appear only when new work arrives. I therefore want a test in which work follows the loss.

The new test joins a sheet of 2 examinations and loses it, then joins one of 3 and commits it. A further `loseUncommitted()` must leave 3 written, 2 failed and 2 lost. Then a sheet of 4 is joined and lost, which must leave 3 written while failed and lost both rise to 6. The different sizes 2, 3 and 4 are deliberate: with equal sheets, a loss that took the wrong one could give the same numbers. The expectation that `lost()` accumulates agrees with its description in the program as the written rows that a failed commit lost, without any limit to the latest one.

The test of the doctors' parts ends after its loss as well, with the first doctor as the one begun last. I let it continue with one more joined sheet, a commit and an empty loss. His part rises from 2 written to 4, and his failed count stays at 2. The second doctor keeps his 3 failed and nothing written, and the run's total is 4 written. This pins that a loss does not detach the run from the doctor whose work is under way.

A separate test covers the reverse order, where a doctor is begun only after the loss. One examination is joined before any doctor, when `doctorShares()` must be empty, and two more belong to the first doctor. After the loss the second doctor begins and commits 3. His part must show 3 written and 0 failed, the first doctor's 0 written and 2 failed, and the run 3 written, 3 failed and 3 lost. The run has one failure more than the two parts together, since the early examination belongs to no doctor. This matches the ledger, which applies work to the run's tally and to a doctor's tally only when one is current.

I considered testing a repeated import after the other program lets go, which would also be something that comes after a failure. That would rest on how the engine recognises an examination it has already written, which is a separate subject with its own rules. I also leave the journal lines alone: what happens to lines that are not yet taken when a commit is lost still has to be checked, and a test should not guess at it.

The new ledger tests need sheets that differ only in the number of examinations, so a small function, `sheetWriting`, builds them. I leave the older tests with their own `sheet` objects, because one of them also sets patient counts and rewriting them would gain nothing. The comments above the two engine tests gain a clause each about the sheet that follows, so that a reader knows why it is in the report. No header and no engine code has to change for any of this.

@@ -14,7 +14,8 @@
 using testing::SheetInput;
 
 // Another program's uncommitted row holding the key a sheet writes: the import cannot
-// see it, so the duplicate is that program's, and the run stops at the sheet.
+// see it, so the duplicate is that program's, and the run stops at the sheet: the one
+// after it, which nobody holds, is not written either.
 TEST_F(EngineTest, KeyHeldByAnotherProgramStopsTheRunAtThatSheet) {
     const std::int32_t doctor = addDoctor("0400000001", 1);
     value("INSERT INTO PACIENT (EGN, PID_TYPE) VALUES ('8001010005', 'E')");
@@ -50,7 +51,10 @@
         first.egn = "8001010005";
         second.noAl = "000002";
         second.egn = c.secondPatient;
-        ReportInput report = withSheets({first, second});
+        SheetInput third;  // nothing of it is held: only the stop keeps it out
+        third.noAl = "000003";
+        third.egn = first.egn;
+        ReportInput report = withSheets({first, second, third});
         ImportSettings settings = under(doctor);
         if (c.createDoctor) {
             report.doctors[0].uin = "0400000002";
@@ -66,12 +70,14 @@
         }
         other.traMain.rollback();
         EXPECT_EQ(count("PREGLED") - before, c.examinationsKept);
+        EXPECT_EQ(count("PREGLED WHERE AMB_LISTN = '" + third.noAl + "'"), 0);
     }
 }
 
 // A text longer than its column is the row's own data: from NRD 2018 on its patient's
 // sheet is left out with the column named, earlier the run stops at it. One character
-// less fits.
+// less fits. The next patient's sheet is written where the run goes on, and is not
+// where it stops.
 TEST_F(EngineTest, PatientValueLongerThanItsColumnIsNamedAndTheVersionsRuleKept) {
     const struct Case {
         int year;
@@ -88,17 +94,23 @@
         s.noAl = std::to_string(++sheet);
         s.egn = "750102" + std::to_string(1000 + sheet);
         s.given = std::string(c.length, 'x');
+        SheetInput next;  // another patient, whose values all fit
+        next.noAl = "10" + s.noAl;
+        next.egn = "750102" + std::to_string(2000 + sheet);
+        const ReportInput report = withSheets({s, next});
         log.clear();
         const std::int32_t doctor = addDoctor("04" + std::to_string(sheet), 1);
         if (c.stops) {
-            EXPECT_THROW(run(c.year, withSheets({s}), under(doctor)), db::ValueTooLong) << label;
+            EXPECT_THROW(run(c.year, report, under(doctor)), db::ValueTooLong) << label;
         } else {
-            const ImportCounts counts = run(c.year, withSheets({s}), under(doctor));
-            EXPECT_EQ(counts[RowKind::patient].written, c.written ? 1 : 0) << label;
+            const ImportCounts counts = run(c.year, report, under(doctor));
+            EXPECT_EQ(counts[RowKind::patient].written, c.written ? 2 : 1) << label;
             EXPECT_EQ(counts[RowKind::patient].skippedNotFound, c.written ? 0 : 1) << label;
         }
         EXPECT_EQ(count("PREGLED WHERE AMB_LISTN = '" + s.noAl + "'"), c.written ? 1 : 0)
             << label;
+        EXPECT_EQ(count("PREGLED WHERE AMB_LISTN = '" + next.noAl + "'"), c.stops ? 0 : 1)
+            << label << ": the sheet after it";
         const std::string named = "е по-дълга от полето PACIENT.FNAME (50 знака)";
         const bool told = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
             return line.find(named) != std::string::npos;
@@ -127,6 +139,33 @@
     // Nothing more to lose once the loss is counted.
     ledger.loseUncommitted();
     EXPECT_EQ(ledger.lost()[RowKind::examination].written, 2);
+}
+
+// The counts of a released sheet that wrote this many examinations.
+ImportCounts sheetWriting(int examinations) {
+    ImportCounts sheet;
+    sheet[RowKind::examination].written = examinations;
+    return sheet;
+}
+
+// The ledger goes on after a loss: what is committed later stays, and a second loss
+// takes only the work since then and adds to the first.
+TEST(RunLedger, WorkAfterALostCommitIsCountedOnItsOwn) {
+    RunLedger ledger;
+    ledger.join(sheetWriting(2));
+    ledger.loseUncommitted();
+    ledger.join(sheetWriting(3));
+    ledger.committed();
+    ledger.loseUncommitted();  // nothing is held
+    EXPECT_EQ(ledger.counts()[RowKind::examination].written, 3);
+    EXPECT_EQ(ledger.counts()[RowKind::examination].failed, 2);
+    EXPECT_EQ(ledger.lost()[RowKind::examination].written, 2);
+
+    ledger.join(sheetWriting(4));
+    ledger.loseUncommitted();
+    EXPECT_EQ(ledger.counts()[RowKind::examination].written, 3);
+    EXPECT_EQ(ledger.counts()[RowKind::examination].failed, 6);
+    EXPECT_EQ(ledger.lost()[RowKind::examination].written, 6);
 }
 
 // A whole-practice run's doctors keep their parts through a lost commit: the one whose
@@ -157,6 +196,43 @@
                   shares[1].counts[RowKind::examination].failed,
               ledger.counts()[RowKind::examination].failed);
     EXPECT_EQ(ledger.counts()[RowKind::examination].written, 2);
+
+    // Work after the loss still goes to the doctor begun last, and to him alone.
+    ledger.join(sheet);
+    ledger.committed();
+    ledger.loseUncommitted();
+    const std::vector<DoctorShare> later = ledger.doctorShares();
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[0].counts[RowKind::examination].written, 4);
+    EXPECT_EQ(later[0].counts[RowKind::examination].failed, 2);
+    EXPECT_EQ(later[1].counts[RowKind::examination].written, 0);
+    EXPECT_EQ(later[1].counts[RowKind::examination].failed, 3);
+    EXPECT_EQ(ledger.counts()[RowKind::examination].written, 4);
+}
+
+// A loss stays with the doctors whose work it took; work done before any doctor was
+// begun is the run's alone.
+TEST(RunLedger, ADoctorBegunAfterALostCommitHasNoPartInIt) {
+    RunLedger ledger;
+    ledger.join(sheetWriting(1));
+    EXPECT_TRUE(ledger.doctorShares().empty());
+    ledger.beginDoctor("111", "първи");
+    ledger.join(sheetWriting(2));
+    ledger.loseUncommitted();
+    ledger.beginDoctor("222", "втори");
+    ledger.join(sheetWriting(3));
+    ledger.committed();
+    ledger.loseUncommitted();  // nothing is held
+
+    const std::vector<DoctorShare> shares = ledger.doctorShares();
+    ASSERT_EQ(shares.size(), 2U);
+    EXPECT_EQ(shares[0].counts[RowKind::examination].written, 0);
+    EXPECT_EQ(shares[0].counts[RowKind::examination].failed, 2);
+    EXPECT_EQ(shares[1].counts[RowKind::examination].written, 3);
+    EXPECT_EQ(shares[1].counts[RowKind::examination].failed, 0);
+    EXPECT_EQ(ledger.counts()[RowKind::examination].written, 3);
+    EXPECT_EQ(ledger.counts()[RowKind::examination].failed, 3);
+    EXPECT_EQ(ledger.lost()[RowKind::examination].written, 3);
 }
 
 }  // namespace
